The bot's playthrough stops once the second level is ready. It shows that the won level's coins are written to the store, but not that a later start of the game picks the progress up again. Extend it to cover resuming at the second level with the coins kept, since losing progress between sessions would hurt players most.

At its end, the test checks the total on screen against `r.coins`, reads `totalCoin` from `PlayerPrefs`, checks that the level counter is 0, and then calls `scenes.UnloadAll()`. That covers the writing side only. If `UIManager` stopped loading the saved total, or `LevelManager` stopped reading the saved level count, a returning player would lose progress and these last checks would still pass. With a won level worth 50 coins, the present lines see 50 in the store and finish, even if the next session would show 0.

I load the game scene a second time after the unload, before `PlayerPrefs::Close()` drops the in-memory store. The same `game` rig and engine serve both sessions, so `r.coins` stays in scope as the expected value. A separate test that writes the keys by hand would be shorter to run, but it would only prove that hand-picked values load. Here the values are the ones a real win has left behind.

One detail matters: `LevelManager::LevelCount` is static, so it survives the unload and would still hold 1 without any read from the store. I set it to 0 before loading, as a new process would have it. If the count is restored, it becomes 1 and the level is `L02`; if not, it stays 0 and the level is probably `L01`, so the checks fail. The coin total needs no such reset, because it is an instance member of `UIManager`, which starts at 0 and is loaded in `Start`. The old `screens` pointer refers to an object of the unloaded scene, so I look the instance up again.

The second session has no bot, so nothing taps the start screen and the run stays unstarted while I check it. I wait up to 1200 frames for `startable`, then pin down the level's name, that its road is finished, the level count, the total, and an empty counter for the current level. The opening comment describes the whole playthrough, so it has to mention the resumed session too.

@@ -1,6 +1,7 @@
 // The whole game scene with real content, played headless by the bot: it taps start, steers the crowd
 // through the first level, gathers it into the giant at the finish, wins the boss fight by tapping,
-// banks the level's coins, and presses next into the second level.
+// banks the level's coins, and presses next into the second level. The game scene, loaded once more on
+// the same store, then resumes at that level with the coins kept.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -81,6 +82,22 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("totalCoin", -1), r.coins);
         EXPECT_EQ(screens->GetThisLevelCoin(), 0);
         scenes.UnloadAll();
+
+        // Started again on the same store, the game resumes at the second level with the coins kept.
+        LevelManager::LevelCount = 0; // as in a new process; the stored count must bring it back
+        ASSERT_NE(game.LoadGame(), nullptr);
+        ASSERT_TRUE(
+            engine.StepUntil([] { return GameManager::I() && GameManager::I()->startable; }, 60 * 20));
+        LevelScript* resumed = LevelManager::_currentLevel.get();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->gameObject()->name, "L02");
+        EXPECT_TRUE(resumed->_levelIsDone);
+        EXPECT_EQ(LevelManager::LevelCount, 1);
+        UIManager* resumedScreens = UIManager::Instance();
+        ASSERT_NE(resumedScreens, nullptr);
+        EXPECT_EQ(resumedScreens->GetTotalCoin(), r.coins);
+        EXPECT_EQ(resumedScreens->GetThisLevelCoin(), 0);
+        scenes.UnloadAll();
     }
     engine::Resources::Unload();
     engine::PlayerPrefs::Close();
